The problems list has no way to take a whole problem out as text. Its context menu offers just the two Ignore entries, and the Copy key on the list copies the text of a single cell, so file, line, severity and rule have to be typed by hand when someone passes a finding on.

The context menu should offer "Copy Problem" for the entry it opens on and "Copy All Problems" for the whole list, one problem after another. The Copy key on the list should copy the complete current problem. Details a problem lacks should be left out of the text.

ShowMenu builds a menu with two entries, "Ignore in This Action" and "Ignore in This Script", and both end in IgnoreRequested. There is no entry that hands the problem to the user as text. Someone who wants to ask a colleague about a finding, or keep a list of what is still to fix, has to retype it.

The keyboard helps only a little. The constructor connects the list's activated and customContextMenuRequested signals and does nothing about the Copy key, so QTreeView's inherited handling applies: it puts the display text of the current cell on the clipboard. The model's columns are message, section and setting, so one press gives one of these three. The file, the line number and the rule id are probably in no cell text at all, although CheckProblem carries them.

Take a warning in main.ini at line 12, with section Action1, key Delay, rule unknown-key and message "Unknown key". With the message cell current, the Copy key now gives probably just "Unknown key". I want it to give "main.ini:12: warning: Unknown key (section Action1, setting Delay, rule unknown-key)". The file:line prefix is the form that compilers use, so it reads naturally and many editors can jump to it. SeverityName already supplies the word for the severity.

Several fields are optional, and the text has to stay tidy without them. CheckProblem documents line 0 as the script as a whole, and section and key can be empty. An error for the whole of main.ini, with line 0, no section, no key, rule no-actions and message "The script has no actions", should become "main.ini: error: The script has no actions (rule no-actions)", with no ":0" and no empty section. I also allow for an empty file name, because a script that has never been saved may well have none. In that case line 12 is written as "line 12: " rather than as a bare ":12: ".

I build the text by concatenation and not with chained arg calls. A message or section name that happens to contain "%1" would be substituted again by the next arg, and these strings come from a user's script. The caption can use arg safely because it only inserts counts and plural endings, but that does not hold here.

For the key, the obvious choice is a QAction on the list with QKeySequence::Copy as its shortcut. I decide against it because the main window may have its own Copy command on the same keys. Qt treats two matching shortcuts as ambiguous and then triggers neither in the normal way. A small event filter on the list that looks only at KeyPress events avoids this. It acts at the point where the view's own cell copy would run, so a shortcut that the window claims first keeps working as it does today. The filter needs no signals, so it can be a plain QObject subclass local to this source file, and the pane's class declaration stays as it is.

The filter consumes the Copy key even when there is no current row, but in that case it leaves the clipboard alone. Replacing whatever the user copied earlier with an empty string would be worse than doing nothing. Other keys go on to the view, so Enter still reaches the activated signal, and so does the menu key, which opens the context menu.

In the menu, timing matters. ShowMenu already copies the CheckProblem before menu.exec, because events run inside exec and a new list can replace the model's contents. "Copy Problem" uses that same copy, so it yields the entry that the menu was opened on even if a refresh arrives in between. "Copy All Problems" reads the model after exec returns. That gives the list as it stands when the user chooses the entry, and it avoids building a long string for a script with thousands of problems each time the menu opens. If a refresh has emptied the list by then, the clipboard stays untouched.

I place the two copy entries after a separator, below the Ignore entries, so those keep their positions and their mnemonics A and S. The new mnemonics are C and P, which do not clash with them. The Ignore branch keeps its condition and its arguments, and dismissing the menu still matches no entry.

A test should make an entry current, send the Copy key to List() and compare the clipboard with the full text, once for a problem with every field and once for one with line 0 and no section. It should also check that Copy with no current entry keeps the previous clipboard content. For "Copy All Problems", two problems should give two texts joined by one newline, with none at the end. This assumes that messages are single-line, which still has to be checked against the checker's rules.

@@ -2,17 +2,69 @@
  * Puts CProblemsModel in a flat list under a caption that counts the errors and the warnings.
  * SetProblems replaces the model's list and keeps the current row number when that row still
  * exists. Stepping, double clicks and Enter all end in Activate, which emits ProblemActivated, and
- * the context menu emits IgnoreRequested.
+ * the context menu emits IgnoreRequested or copies problems to the clipboard as text. The Copy key
+ * copies the current problem.
  */
 #include "app/ProblemsPane.h"
 
 #include "app/PaneLayout.h"
 #include "app/ProblemsModel.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QStringList>
 #include <QTreeView>
+
+#include <utility>
+
+namespace
+{
+// The problem as text, e.g. "main.ini:12: warning: Unknown key (section Action1, setting Delay,
+// rule unknown-key)". Whatever the problem does not have is left out.
+QString ProblemLine(const CheckProblem &problem)
+{
+    QString text = problem.file;
+    if (problem.line > 0)
+        text += (text.isEmpty() ? QStringLiteral("line ") : QStringLiteral(":")) + QString::number(problem.line);
+    if (!text.isEmpty())
+        text += QStringLiteral(": ");
+    // Joined with + because the message and the names may contain "%1", which arg would replace.
+    text += SeverityName(problem.severity) + QStringLiteral(": ") + problem.message;
+    QStringList details;
+    if (!problem.section.isEmpty())
+        details << QStringLiteral("section ") + problem.section;
+    if (!problem.key.isEmpty())
+        details << QStringLiteral("setting ") + problem.key;
+    if (!problem.rule.isEmpty())
+        details << QStringLiteral("rule ") + problem.rule;
+    if (!details.isEmpty())
+        text += QStringLiteral(" (") + details.join(QStringLiteral(", ")) + QStringLiteral(")");
+    return text;
+}
+
+// Runs `copy` in place of the watched widget's own handling of the Copy key. It acts on the key
+// press alone, so it cannot clash with a Copy shortcut of the window.
+class CCopyKeyFilter : public QObject
+{
+public:
+    CCopyKeyFilter(QObject *parent, std::function<void()> copy) : QObject(parent), m_copy(std::move(copy)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || !static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(watched, event);
+        m_copy();
+        return true;
+    }
+
+private:
+    std::function<void()> m_copy;
+};
+} // namespace
 
 CProblemsPane::CProblemsPane(QWidget *parent)
     : QWidget(parent)
@@ -31,6 +83,12 @@
     m_list->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_list, &QTreeView::activated, this, [this](const QModelIndex &index) { Activate(index.row()); });
     connect(m_list, &QWidget::customContextMenuRequested, this, &CProblemsPane::ShowMenu);
+    // The view by itself would copy only the text of the current cell.
+    m_list->installEventFilter(new CCopyKeyFilter(m_list, [this] {
+        const int row = CurrentRow();
+        if (row >= 0)
+            QGuiApplication::clipboard()->setText(ProblemLine(m_model->Problem(row)));
+    }));
 }
 
 int CProblemsPane::Count() const
@@ -101,9 +159,21 @@
     // it; with no test set, any non-empty section is enough.
     action->setEnabled(!problem.section.isEmpty() && (!m_sectionShown || m_sectionShown(problem.section)));
     QAction *script = menu.addAction(QStringLiteral("Ignore in This &Script"));
+    menu.addSeparator();
+    QAction *copy = menu.addAction(QStringLiteral("&Copy Problem"));
+    QAction *copyAll = menu.addAction(QStringLiteral("Copy All &Problems"));
     // Opened from the keyboard, the menu appears at the centre of the entry's first cell.
     const QPoint where = at.isValid() ? pos : m_list->visualRect(m_model->index(row, 0)).center();
     QAction *chosen = menu.exec(m_list->viewport()->mapToGlobal(where));
-    if (chosen == action || chosen == script)
+    if (chosen == action || chosen == script) {
         emit IgnoreRequested(problem, chosen == script);
+    } else if (chosen == copy) {
+        QGuiApplication::clipboard()->setText(ProblemLine(problem));
+    } else if (chosen == copyAll && Count() > 0) {
+        // The list as it is now, which may have been replaced while the menu was open.
+        QStringList lines;
+        for (int i = 0; i < Count(); ++i)
+            lines << ProblemLine(m_model->Problem(i));
+        QGuiApplication::clipboard()->setText(lines.join(QStringLiteral("\n")));
+    }
 }
